The REALITY benchmark measures downloads only, so nothing tells us what the client pays per gigabyte when it sends through the REALITY route instead of plain VMess + TLS. Sending uses the opposite half of the client's work, and a regression there would go unnoticed. Measure uploads as well, timed until the far end has confirmed the last byte. Give throughput, client CPU cost, the ratio against the goal and the relay count separately per direction. An optional third argument, `download`, `upload` or `both` (the default), picks what runs; any other word prints the usage and exits with status 2.

The benchmark exists to answer one question: how much more client CPU a gigabyte costs through the REALITY route than through VMess + TLS alone. At present it answers this for one direction. `download` sends the command byte 'G' and an eight-byte size to the loopback target, reads until that many bytes have arrived, and takes the client process's CPU time before and after. `main` sums those measures into `r` and `t` and prints a single ratio, and no transfer runs the other way.

That matters because the two directions are different work for the client. In a download it mostly opens records that come from the node. In an upload it builds and seals them, and the REALITY route adds an outer layer around what VMess over TLS already does. A slowdown confined to the sending side would leave the printed ratio exactly where it is, and the line would still say the goal is met.

The far end is already prepared for this. The loopback target understands a 'U' command: it reads an eight-byte size, discards that many bytes and then answers one byte. So the upload needs no new server code, only a different command byte and a different payload loop on this side. The request head has the same nine-byte layout for both commands, which means the code that fills in the size can serve both.

The point where an upload ends needs care. A successful `write` only says that the bytes have been handed on, and they may still sit in socket buffers or inside the client process. If the clock stopped there, the throughput would be too high and the last part of the client's CPU time would be missing. The new `sendPayload` therefore waits with `read_full` for the target's one-byte answer, which comes after the target has read the whole size. Only then does the function that does the timing read the clock and the CPU counter.

I considered copying `download` into a second function with the loop reversed. The parts that must agree between directions are the clock, the CPU sample, the connection setup and the rethrow of an error, and two copies of those could drift apart. I prefer one `runTransfer` that takes the direction and hands the payload to `receivePayload` or `sendPayload`. The comparison between directions then rests on identical bookkeeping.

Another option is to move data both ways on one connection at the same time. That would exercise more of the relay, but the CPU figure for the process could not be divided between sending and receiving, so a regression could not be attributed. Separate transfers keep each number meaningful. They also leave the download figure measured as it is now: one connection, the same 256 KiB buffer, and the routes alternating inside each round.

Take the arguments `64 2`. Now `bytes` is 67108864, each route gets an 8 MiB warm-up and two downloads, and the last line reports how many of 2 downloads went through the relay. With the new lines the same arguments give that download block first and an upload block after it. In each upload the head is 'U' followed by the bytes 00 00 00 00 04 00 00 00, and `sendPayload` makes 256 writes of 262144 bytes before it waits for the answer.

The third argument is there because the default run now moves about twice as much data, and somebody working on one side should not have to wait for the other. `parseTransfers` maps the three accepted words to the directions to measure, with download before upload for `both`. Today a third argument is ignored, so `64 2 sideways` runs the downloads as if nothing were wrong. From now on it prints the usage on standard error and returns 2. The check sits ahead of the search for the server binary, so a mistyped word is reported even on a machine where the benchmark would be skipped.

The warm-up has to follow the direction too. The two 8 MiB transfers before the rounds let each client process reach its working state, but a download does little to warm the sending path. I move the warm-up into `measureRounds`, so that each direction starts with one unmeasured transfer of its own kind on each route. With `both`, that makes four warm-up transfers where there are two now.

The relay count needs the same treatment. It tells the reader whether the measured connections really used the REALITY route, because a silent fall back to plain TLS would make the ratio look excellent. One count for the whole run could hide uploads that missed the relay behind downloads that did not. `measureRounds` reads the counter after its own warm-up and again after its rounds, so each ratio line speaks for its own direction. The relay probably counts a connection when it accepts the destination; the present code already relies on the count being current when a transfer ends.

The output changes for anyone who reads it. Each row gains a leading direction column, the heading says "MB per case" without the word "download", and the ratio line ends in downloads or uploads as appropriate. I apply the existing limit of 1.3 to each direction separately, since the printed goal speaks of client CPU per gigabyte and names no direction. An average of both could pass while one of them fails. A script that picks rows by their first word would have to allow for the new column.

Failures keep the present style. An error in either loop throws a `std::runtime_error`, `runTransfer` rethrows it once the loop has ended, and the handler in `main` prints it and returns 1. The download text stays "download: " plus the cause. An upload that breaks while writing says "upload: ", and one whose answer does not arrive says "upload not confirmed: ", because those two point at different places to look.

Small sizes deserve a thought. With a size of 0 the loop in `sendPayload` does not run, the target has nothing to discard and should answer at once, so the transfer ends normally. The cost per gigabyte is then a division by zero, as it already is for a download of size 0, and I leave that alone. Very small sizes also give coarse CPU figures, which is a reason to keep the default of 256 MB rather than halve it to make up for the second direction.

This is a benchmark, so its own output is the check. A run with `both` should print two blocks, and in each of them the relay count should equal the number of rounds. A run with `upload` should print the upload block alone, and an unknown word should return 2 before any process is started. What I would watch in the first real run is whether the upload count matches the rounds, since that shows that sending really takes the route being measured.

@@ -1,17 +1,22 @@
-// A download through the client's SOCKS5 port in direct mode on a TLS VMess
-// node, once through the node's REALITY route (SOCKS5 → routing → VMess →
-// TLS → VLESS with vision → REALITY → relay → v2ray server → loopback
-// source) and once straight to the node over VMess + TLS, in one run. The
-// node is the same v2ray server for both; each client runs as a process of
-// its own so that its CPU time (/proc/<pid>/stat) is its own cost alone; the
-// relay, the source and the reader live in this process.
+// Downloads and uploads through the client's SOCKS5 port in direct mode on a
+// TLS VMess node, once through the node's REALITY route (SOCKS5 → routing →
+// VMess → TLS → VLESS with vision → REALITY → relay → v2ray server →
+// loopback target) and once straight to the node over VMess + TLS, in one
+// run. The node is the same v2ray server for both; each client runs as a
+// process of its own so that its CPU time (/proc/<pid>/stat) is its own cost
+// alone; the relay, the target and the user of the SOCKS port live in this
+// process. An upload ends when the target has confirmed the last byte, so
+// data still in a buffer on the way does not count as sent.
 //   reality_bench [megabytes per case, default 256] [rounds, default 3]
+//                 [download|upload|both, default both]
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/exchanger/exchanger.h"
 #include "core/proxy/socks.h"
@@ -36,6 +41,10 @@
 // Not loopback, so the client's routing sends it through the node; the
 // v2ray server resolves it to 127.0.0.1 from its own hosts table.
 constexpr char kTargetName[] = "target.sandbox.test";
+// Moved over each route, unmeasured, before the rounds of a direction.
+constexpr std::uint64_t kWarmupBytes = 8 << 20;
+// The buffer at this process's end of a transfer.
+constexpr std::size_t kBufferSize = 256 * 1024;
 
 // A probe for the exchanger's verification: one echo through the dial.
 exchanger::ProbeFn echoProbe(std::string dest) {
@@ -141,6 +150,26 @@
   return cfg.dump();
 }
 
+// Which way the payload goes, as the client's user sees it.
+enum class Transfer { download, upload };
+
+const char* transferName(Transfer kind) { return kind == Transfer::upload ? "upload" : "download"; }
+
+// The transfers the third argument asks for, in the order they are measured;
+// none for an unknown word.
+std::vector<Transfer> parseTransfers(std::string_view word) {
+  if (word == "both") return {Transfer::download, Transfer::upload};
+  if (word == "download") return {Transfer::download};
+  if (word == "upload") return {Transfer::upload};
+  return {};
+}
+
+// A client process and the SOCKS port it serves.
+struct ClientRoute {
+  pid_t client;
+  std::uint16_t socks_port;
+};
+
 struct Measure {
   double seconds = 0, cpu = 0;
   std::uint64_t bytes = 0;
@@ -150,39 +179,104 @@
   }
 };
 
-// Downloads bytes through the SOCKS port; the CPU is the client process's.
-Measure download(pid_t client, std::uint16_t socks_port, std::uint16_t target_port, std::uint64_t bytes) {
+// Reads the whole payload of a download.
+Task<void> receivePayload(Conn& conn, std::uint64_t bytes) {
+  std::vector<std::byte> buf(kBufferSize);
+  for (std::uint64_t left = bytes; left > 0;) {
+    auto got = co_await conn.read_some(std::span(buf).first(std::min<std::uint64_t>(left, buf.size())));
+    if (!got) throw std::runtime_error("download: " + got.error().message());
+    left -= *got;
+  }
+}
+
+// Writes the whole payload of an upload and waits for the target's one-byte
+// answer, which it gives after reading the last of it.
+Task<void> sendPayload(Conn& conn, std::uint64_t bytes) {
+  const std::vector<std::byte> buf(kBufferSize, std::byte{0x5a});
+  for (std::uint64_t left = bytes; left > 0;) {
+    const std::size_t n = std::min<std::uint64_t>(left, buf.size());
+    if (auto w = co_await conn.write(ConstBytes(buf.data(), n)); !w)
+      throw std::runtime_error("upload: " + w.error().message());
+    left -= n;
+  }
+  std::array<std::byte, 1> answer{};
+  if (auto r = co_await read_full(conn, answer); !r)
+    throw std::runtime_error("upload not confirmed: " + r.error().message());
+}
+
+// Moves bytes through the route's SOCKS port; the CPU is the client process's.
+Measure runTransfer(Transfer kind, const ClientRoute& route, std::uint16_t target_port, std::uint64_t bytes) {
   asio::io_context ioc;
   Measure m;
   m.bytes = bytes;
   auto t0 = Clock::now();
-  double c0 = h::process_cpu_seconds(client);
+  double c0 = h::process_cpu_seconds(route.client);
   std::exception_ptr err;
   auto body = [&]() -> Task<void> {
-    auto conn = co_await h::socks_connect(socks_port, kTargetName, target_port);
-    std::array<std::byte, 9> head{std::byte{'G'}};
+    auto conn = co_await h::socks_connect(route.socks_port, kTargetName, target_port);
+    // The target's commands: 'G' sends the bytes, 'U' takes them.
+    std::array<std::byte, 9> head{std::byte(kind == Transfer::upload ? 'U' : 'G')};
     for (int i = 0; i < 8; ++i) head[1 + i] = std::byte(static_cast<std::uint8_t>(bytes >> (8 * (7 - i))));
     if (!co_await conn->write(head)) throw std::runtime_error("write failed");
-    std::vector<std::byte> buf(256 * 1024);
-    for (std::uint64_t left = bytes; left > 0;) {
-      auto got = co_await conn->read_some(std::span(buf).first(std::min<std::uint64_t>(left, buf.size())));
-      if (!got) throw std::runtime_error("download: " + got.error().message());
-      left -= *got;
-    }
+    if (kind == Transfer::upload)
+      co_await sendPayload(*conn, bytes);
+    else
+      co_await receivePayload(*conn, bytes);
     conn->close();
   };
   asio::co_spawn(ioc, body(), [&](std::exception_ptr e) { err = e; });
   ioc.run();
   m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  m.cpu = h::process_cpu_seconds(client) - c0;
+  m.cpu = h::process_cpu_seconds(route.client) - c0;
   if (err) std::rethrow_exception(err);
   return m;
 }
 
 double cpuPerGB(const Measure& m) { return m.cpu / (m.bytes / 1e9); }
 
-void report(const char* route, const Measure& m) {
-  std::printf("%-22s %9.1f MB/s %8.2f CPU s/GB\n", route, m.bytes / 1e6 / m.seconds, cpuPerGB(m));
+std::uint64_t relayedCount(const sandbox::RealityRelay& relay) {
+  return relay.stats()["relayed"].get<std::uint64_t>();
+}
+
+// The totals of one direction over its rounds, on both routes.
+struct Comparison {
+  Transfer kind;
+  Measure reality{}, tls{};
+  std::uint64_t relayed = 0;  // measured transfers the relay counted
+};
+
+// Measures one direction after a warm-up of the same kind. The routes take
+// turns within a round, so that a change in the machine's load meets both.
+Comparison measureRounds(Transfer kind, const ClientRoute& reality_route, const ClientRoute& tls_route,
+                         std::uint16_t target_port, std::uint64_t bytes, int rounds,
+                         const sandbox::RealityRelay& relay) {
+  (void)runTransfer(kind, reality_route, target_port, kWarmupBytes);
+  (void)runTransfer(kind, tls_route, target_port, kWarmupBytes);
+  Comparison c{kind};
+  const std::uint64_t before = relayedCount(relay);
+  for (int i = 0; i < rounds; ++i) {
+    c.reality += runTransfer(kind, reality_route, target_port, bytes);
+    c.tls += runTransfer(kind, tls_route, target_port, bytes);
+  }
+  c.relayed = relayedCount(relay) - before;
+  return c;
+}
+
+void reportRoute(Transfer kind, const char* route, const Measure& m) {
+  std::printf("%-10s %-22s %9.1f MB/s %8.2f CPU s/GB\n", transferName(kind), route,
+              m.bytes / 1e6 / m.seconds, cpuPerGB(m));
+}
+
+void reportComparison(const Comparison& c, int rounds) {
+  reportRoute(c.kind, "REALITY route", c.reality);
+  reportRoute(c.kind, "VMess + TLS", c.tls);
+  const double ratio = cpuPerGB(c.reality) / cpuPerGB(c.tls);
+  std::printf(
+      "%-10s %-22s CPU %.2f× VMess + TLS (goal ≤ 1.30×: %s), throughput %.2f×; %llu of %d %ss "
+      "through the relay\n",
+      transferName(c.kind), "ratio", ratio, ratio <= 1.3 ? "met" : "not met",
+      c.tls.seconds / c.reality.seconds, static_cast<unsigned long long>(c.relayed), rounds,
+      transferName(c.kind));
 }
 
 }  // namespace
@@ -192,6 +286,11 @@
   const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::uint64_t bytes = mb << 20;
+  const std::vector<Transfer> transfers = parseTransfers(argc > 3 ? argv[3] : "both");
+  if (transfers.empty()) {
+    std::fprintf(stderr, "usage: reality_bench [megabytes per case] [rounds] [download|upload|both]\n");
+    return 2;
+  }
   std::string binary = h::find_v2ray();
   if (binary.empty()) {
     std::printf("reality_bench: v2ray is not installed (apt-get install v2ray); skipped\n");
@@ -252,28 +351,16 @@
       throw std::runtime_error("a client did not start (see " + dir.string() + ")");
 
     std::printf(
-        "reality_bench: %llu MB download per case × %d rounds, SOCKS5 → VMess aes-128-gcm → TLS → "
+        "reality_bench: %llu MB per case × %d rounds, SOCKS5 → VMess aes-128-gcm → TLS → "
         "the same v2ray node, with and without its REALITY route\n",
         static_cast<unsigned long long>(mb), rounds);
     std::printf("goal: client CPU s/GB through REALITY ≤ 1.3× through VMess + TLS\n");
-    (void)download(viaReality.pid(), reality_port, target.port4(), 8 << 20);
-    (void)download(viaTls.pid(), tls_port, target.port4(), 8 << 20);
-    const auto relayedBefore = (*relay)->stats()["relayed"].get<std::uint64_t>();
-    Measure r, t;
-    for (int i = 0; i < rounds; ++i) {
-      r += download(viaReality.pid(), reality_port, target.port4(), bytes);
-      t += download(viaTls.pid(), tls_port, target.port4(), bytes);
-    }
-    const auto relayed = (*relay)->stats()["relayed"].get<std::uint64_t>() - relayedBefore;
-    std::printf("%-22s %14s %17s\n", "route", "throughput", "client cost");
-    report("REALITY route", r);
-    report("VMess + TLS", t);
-    const double ratio = cpuPerGB(r) / cpuPerGB(t);
-    std::printf(
-        "%-22s CPU %.2f× VMess + TLS (goal ≤ 1.30×: %s), throughput %.2f×; %llu of %d downloads "
-        "through the relay\n",
-        "ratio", ratio, ratio <= 1.3 ? "met" : "not met", t.seconds / r.seconds,
-        static_cast<unsigned long long>(relayed), rounds);
+    const ClientRoute realityRoute{viaReality.pid(), reality_port};
+    const ClientRoute tlsRoute{viaTls.pid(), tls_port};
+    std::printf("%-10s %-22s %14s %17s\n", "direction", "route", "throughput", "client cost");
+    for (Transfer kind : transfers)
+      reportComparison(measureRounds(kind, realityRoute, tlsRoute, target.port4(), bytes, rounds, **relay),
+                       rounds);
     (*relay)->close();
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
